The rollback journal's tests barely look at the old bytes it exists to keep. The journal that `beginJournal` writes has nothing queued, and the one laid back here is judged by the restored file alone.

Please cover the journal's own contract. Old bytes should be recorded at the next write, once per byte and within the old length. A range left unkept should be recorded as a zeroed head once a change reaches it. After a failed write, later writes should fail alike and earlier records should still be laid back. A mistake here could lose a user's file.

The journal's purpose is to hold the bytes that a change is about to replace. `beginJournal` constructs a `RollbackJournal` and calls `write()` straight away, so nothing is queued and what comes out is a header without records. That is enough for checking permissions or the lock, but it says nothing about the records that undo a change.

One test does lay a journal back: it reopens the journal file, calls `layBack`, and compares the whole file with `old`. This is a useful end-to-end check, but a coarse one. A journal that recorded the same range twice with the same bytes would restore the file just as well, and so would one that recorded far more than was asked. The comparison also cannot tell whether a range left unkept was handled as documented.

I want to drive `RollbackJournal` directly instead of going through `JournaledFile`. `JournaledFile` holds writes in memory and decides for itself when to call the journal, so a test at that level mixes two sets of rules. With direct calls to `keep`, `leaveUnkept` and `write`, each range in a test is exactly the range the journal receives. The cost is a small callback that reads the scene's file, and a local `keep` helper can supply it.

That helper returns an I/O error when `pread` gives fewer bytes than were asked for. This is deliberate. If the journal requested bytes past the end of the file, the test would fail at the `keep` call instead of continuing with a partly filled buffer.

To inspect the result I rely on `recordsOf` from the fixtures, which already walks the record layout. A helper named `recorded` reduces its output to start and end pairs for one record kind, in the journal's order. I choose pairs over a count of bytes because a failure then prints the ranges themselves. `recordsOf` does not verify the record checks, so each new test also finishes with a real `layBack`, which stops at a record that fails its check.

The first case uses a file of 3000 bytes. It keeps bytes 100 to 200 and expects the journal file to be empty until `write()` runs, then to hold exactly that range. Next the test overwrites those 100 bytes in the file, as a real change would, and keeps 50 to 350. The expected new records are 50 to 100 and 200 to 350. If the journal took 100 to 200 again, it would now pick up changed bytes, and laying back in journal order would put the wrong content in place.

The same case covers the old length. Keeping 2900 to 5000 in a file of 3000 bytes must record only 2900 to 3000, because there are no old bytes beyond that. The file then grows to 5000 bytes before the journal is laid back, so the final comparison with `old` also shows that the old length is restored. With `beginJournal` as it is, none of these inputs ever reaches the journal, and the record list is empty.

For the range left unkept I use 5000 to 15000 in a file of 20000 bytes. Keeping 4000 to 5000 ends exactly where that range starts, so it must not produce a zeroed record; `reachesUnkept` compares with strict inequalities. Keeping 4500 to 16000 does reach it. I then expect old bytes for 15000 to 16000, nothing repeated from 4500 to 5000, and one zeroed record that starts at 5000 and is `kUnkeptHead` bytes long, which ends at 9096.

I also keep 6000 to 7000 afterwards, because a second change inside the unkept range should not add another zeroed record. The file itself is not changed in this case, so laying back must give the original content with zeros from 5000 to 9096. This pins down that the rest of the unkept range is left alone, which matters because the journal has no bytes for it.

The failure case needs a write that is cut short within a record. `ScopedFileSizeLimit` in the test helpers does this without special privileges. The first keep, 0 to 100, gives a journal of 165 bytes: 44 for the header, 17 for the record head, 100 of data and 4 for the check. A limit 200 bytes above that is too low for the second record, which needs 521 bytes. The limit lives in a small scope so that it is lifted before any assertion might print to a redirected output file.

After the limit is gone, a further `write()` would have room to succeed, and that is the interesting moment. A record placed after a damaged one would never be laid back, so success would be a false promise to the caller. I compare the second error with the first, and check that the journal's content does not move. I do not assert a particular error number, since the contract only says that later writes fail in the same way. Laying back must then restore the 100 overwritten bytes from the whole first record.

Three new tests and the existing one all need the same steps for laying back, so I move these into `contentLaidBack`. It reopens the journal read-only, as the existing test does, which also closes the descriptor used for writing. Because it returns a string it cannot use `ASSERT_FALSE`, so the check on the error from `layBack` becomes `EXPECT_FALSE`. The test still fails on an error, and the check that something was laid back and the comparison with `old` are both kept.

One assumption still has to be checked against the implementation: I take `keep` to queue the missing pieces of a range in ascending order, which the map of kept ranges makes probable. I choose inputs where no two expected pieces of old bytes queued between two writes are adjacent, so the tests do not depend on whether neighbouring pieces share a record. Beyond that the expectations come from the documented behaviour of `keep`, `leaveUnkept`, `write` and `layBack`.

@@ -4,6 +4,7 @@
 #include "orvex/files/JournaledFile.h"
 #include "files/AclFixtures.h"
 #include "files/JournalFixtures.h"
+#include "files/TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::testing;
@@ -34,6 +39,34 @@
 std::error_code beginJournal(const JournaledScene& scene) {
     RollbackJournal journal(scene.file.get(), scene.journal.get(), statusOf(scene.path));
     return journal.write();
+}
+
+// Queues the old bytes of [start, end), as the scene's file holds them.
+std::error_code keep(RollbackJournal& journal, const JournaledScene& scene, std::uint64_t start, std::uint64_t end) {
+    return journal.keep(start, end, [&scene](std::uint64_t offset, unsigned char* into, std::size_t length) {
+        const ssize_t count = ::pread(scene.file.get(), into, length, static_cast<off_t>(offset));
+        return count == static_cast<ssize_t>(length) ? std::error_code() : std::make_error_code(std::errc::io_error);
+    });
+}
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // start, end
+
+// The ranges of the file that the journal's records of `kind` lay back, in the journal's order.
+Ranges recorded(const JournaledScene& scene, journal::RecordKind kind) {
+    Ranges ranges;
+    for (const JournalRecord& record : recordsOf(scene.journalContent()))
+        if (record.kind == kind)
+            ranges.emplace_back(record.offset, record.offset + record.length);
+    return ranges;
+}
+
+// The content of the scene's file once its journal, opened anew, is laid back.
+std::string contentLaidBack(JournaledScene& scene) {
+    scene.journal.reset(::open(scene.journalPath.c_str(), O_RDONLY | O_CLOEXEC));
+    bool laidBack = false;
+    EXPECT_FALSE(layBack(scene.journal.get(), scene.file.get(), laidBack));
+    EXPECT_TRUE(laidBack);
+    return scene.content();
 }
 
 } // namespace
@@ -124,11 +157,47 @@
     EXPECT_EQ(journal.st_uid, saver);
     EXPECT_EQ(journal.st_gid, saver);
     EXPECT_EQ(permissionsOf(scene.journalPath), (Permissions{0600, std::nullopt}));
-    scene.journal.reset(::open(scene.journalPath.c_str(), O_RDONLY | O_CLOEXEC));
-    bool laidBack = false;
-    ASSERT_FALSE(layBack(scene.journal.get(), scene.file.get(), laidBack));
-    EXPECT_TRUE(laidBack);
-    EXPECT_TRUE(sameBytes(scene.content(), old));
+    EXPECT_TRUE(sameBytes(contentLaidBack(scene), old));
+}
+
+// Old bytes reach the journal at the next write, each once and none past the old length.
+TEST(RollbackJournal, KeepsEachOldByteOnce) {
+    const std::string old = bytesOf(3000, 'o'), changed = bytesOf(2100, 'n');
+    JournaledScene scene(old);
+    RollbackJournal journal(scene.file.get(), scene.journal.get(), statusOf(scene.path));
+    ASSERT_FALSE(keep(journal, scene, 100, 200));
+    EXPECT_TRUE(scene.journalContent().empty()) << "queued only";
+    ASSERT_FALSE(journal.write());
+    EXPECT_EQ(recorded(scene, journal::RecordKind::OldBytes), (Ranges{{100, 200}}));
+
+    ASSERT_EQ(::pwrite(scene.file.get(), changed.data(), 100, 100), 100);
+    ASSERT_FALSE(keep(journal, scene, 50, 350));
+    ASSERT_FALSE(keep(journal, scene, 2900, 5000));
+    ASSERT_FALSE(journal.write());
+    EXPECT_EQ(recorded(scene, journal::RecordKind::OldBytes),
+              (Ranges{{100, 200}, {50, 100}, {200, 350}, {2900, 3000}}));
+    ASSERT_EQ(::pwrite(scene.file.get(), changed.data(), 2100, 2900), 2100);
+    EXPECT_TRUE(sameBytes(contentLaidBack(scene), old));
+}
+
+// Of a range left unkept the journal records, once a change reaches it, that laying back
+// zeroes its head; the old bytes beside it are kept.
+TEST(RollbackJournal, ZeroesTheHeadOfTheRangeLeftUnkept) {
+    std::string content = bytesOf(20000, 'o');
+    JournaledScene scene(content);
+    RollbackJournal journal(scene.file.get(), scene.journal.get(), statusOf(scene.path));
+    journal.leaveUnkept(5000, 15000);
+    ASSERT_FALSE(keep(journal, scene, 4000, 5000)); // ends where it starts
+    ASSERT_FALSE(journal.write());
+    EXPECT_EQ(recorded(scene, journal::RecordKind::Zeroed), Ranges{});
+
+    ASSERT_FALSE(keep(journal, scene, 4500, 16000));
+    ASSERT_FALSE(keep(journal, scene, 6000, 7000));
+    ASSERT_FALSE(journal.write());
+    EXPECT_EQ(recorded(scene, journal::RecordKind::OldBytes), (Ranges{{4000, 5000}, {15000, 16000}}));
+    EXPECT_EQ(recorded(scene, journal::RecordKind::Zeroed), (Ranges{{5000, 5000 + RollbackJournal::kUnkeptHead}}));
+    content.replace(5000, RollbackJournal::kUnkeptHead, RollbackJournal::kUnkeptHead, '\0');
+    EXPECT_TRUE(sameBytes(contentLaidBack(scene), content));
 }
 
 // The journal is locked (flock) from its header on, while its descriptor stays open: a
@@ -145,3 +214,26 @@
     scene.journal.reset();
     EXPECT_EQ(lockFailure(), 0);
 }
+
+// Once a write failed, later ones fail alike, even with room again: nothing after a record
+// cut short would be laid back. The records before it still are.
+TEST(RollbackJournal, FailsEveryWriteAfterAFailedOne) {
+    const std::string old = bytesOf(3000, 'o'), changed = bytesOf(100, 'n');
+    JournaledScene scene(old);
+    RollbackJournal journal(scene.file.get(), scene.journal.get(), statusOf(scene.path));
+    ASSERT_FALSE(keep(journal, scene, 0, 100));
+    ASSERT_FALSE(journal.write());
+    ASSERT_EQ(::pwrite(scene.file.get(), changed.data(), 100, 0), 100);
+
+    ASSERT_FALSE(keep(journal, scene, 1000, 1500));
+    std::error_code failure;
+    {
+        const ScopedFileSizeLimit limit(scene.journalContent().size() + 200);
+        failure = journal.write();
+    }
+    ASSERT_TRUE(failure);
+    const std::string cutShort = scene.journalContent();
+    EXPECT_EQ(journal.write(), failure);
+    EXPECT_TRUE(sameBytes(scene.journalContent(), cutShort));
+    EXPECT_TRUE(sameBytes(contentLaidBack(scene), old));
+}
